The file dialogs and the font dialog do not carry the user's last choice over. The editor gives a file dialog no folder to start in for that kind of file, and gives the font dialog neither a font nor a place. People who keep string definitions in one project have to find their way back.

A file dialog should start where a file with the same filter was last chosen, for opening or saving, or in the nearest surviving folder above it. The font dialog should reappear with the last accepted font, position and size. This should survive a restart, and cancelling should remember nothing.

RunFileDialog builds a fresh QFileDialog for each request and serves both opening and saving. It selects InitialName when there is one, runs the dialog and returns the absolute path of the first selected file. It never calls setDirectory, so the starting folder is whatever Qt or the desktop decides. It also drops the chosen folder once the path is returned, so the editor itself has nothing to offer the next time.

ChooseFont has the same gap. It sets its options and runs the dialog without ever calling setCurrentFont, then returns selectedFont and forgets it. Trying one size after another therefore means finding the family again on each visit. Because DontUseNativeDialog is set, this is Qt's own window, so the desktop's font picker cannot do the remembering for it either.

The place to keep this is already in use here: the maximum width of a definition file goes through QSettings. I want the folder and the font dialog state in the same user settings, which is what makes them outlast the process. Static variables would be shorter, but they would lose everything at exit, and the first dialog of a session is where the help is most useful.

The folder needs a key per kind of file. FileDialogRequest offers Filter, DefaultSuffix and InitialName. I choose Filter, because it is documented as one entry describing the kind, while DefaultSuffix exists to complete typed names and an open request may well leave it empty. Opening and saving with the same filter share one entry, so a save follows the last open. That seems right for an editor that probably reads and writes the same files.

A filter may contain any character, including a slash, which QSettings would treat as a group separator. MaxWidthKey already solves this by percent-encoding the UTF-8 form of the path. I move that step into SettingsKey, which takes a group and a name, and both keys use it. The filter "String definition files (*.strdef)" then becomes "LastFolder/String%20definition%20files%20%28%2A.strdef%29".

Sharing the helper must not disturb widths that users have already stored. For a canonical path of /home/u/a.strdef, the present expression gives "MaxWidth/%2Fhome%2Fu%2Fa.strdef". SettingsKey joins "MaxWidth", a slash and the same encoded name, so it gives exactly the same string. The choice between canonical and absolute path stays in MaxWidthKey.

A remembered folder can vanish between sessions. StartFolder therefore climbs from the stored path until it finds a directory. If /work/app/strings is stored and only /work/app is left, the dialog starts in /work/app, which is probably close to what the user wants. If the climb gets as far as the root, as for /data/strings with no /data, the function returns an empty string and no folder is set. Starting at the root would be less useful than the dialog's own default. A file that was really chosen in the root still works, because the root is then an existing directory and the loop never runs.

The order of calls in RunFileDialog matters. InitialName is documented as a file name, and selectFile resolves a relative name against the dialog's folder, so setDirectory has to come first. With /work/app stored and "main.strdef" proposed, the present lines propose main.strdef in whatever folder the dialog picks, and the new lines propose it in /work/app. Should a request ever carry an absolute path as InitialName, the later selectFile call still decides.

That case deserves some care, because save dialogs run with DontConfirmOverwrite and accepting a proposed name can replace a file. The new behaviour can place the proposal in a folder that holds a file of that name. The proposal always landed in some folder, though, and the dialog shows which one. I keep the overwrite rule as it is, since the comment beside it says that picking an existing file is the confirmation.

For the font I store the text from QFont::toString and read it back with fromString. An empty entry or one that fromString refuses leaves the dialog without a starting font, exactly as now. If the stored value is, for example, a 14-point fixed-width font, the dialog comes up on that font instead of an unspecified one. If the family has since been uninstalled, Qt's own matching has to choose a substitute, and the user sees the result before accepting.

Underline and strike-out need one extra step. ChooseFont hides the group with their check boxes because they play no part in the device font. If a starting font carried either effect, the hidden box would probably be ticked and the user could not clear it. RestoreFontDialog therefore switches both off before calling setCurrentFont. The dialog is set up after setOptions, so the restriction to scalable fonts is already in force when the font is applied.

Position and size of the font dialog go through saveGeometry and restoreGeometry rather than a bare size. Qt's pair checks the saved data, and it also moves a window back onto the screen when the monitor layout has changed. An absent entry yields an empty byte array, which restoreGeometry refuses without touching the dialog. I do nothing similar for the file dialogs, since those may be the desktop's own and manage their window themselves.

Everything is written only after the user accepts. Both functions return std::nullopt before they reach the storing calls, so a cancelled dialog leaves the earlier entries alone. That is one simple rule for folder, font and geometry, at the price that resizing the font dialog and then cancelling is not kept. The values that callers get do not change in form: still an absolute path or the selected font.

Tests of the window put a scripted PlatformServices in place of this class, so they should not notice any of this. A test of this class should use its own settings location and pin down a few things: accepting a file stores its folder under the filter's key, a second filter has a separate entry, and a deleted folder leads to its surviving parent. It should also check that cancelling writes nothing, that a stored underlined font comes back plain, and that a width stored under the literal MaxWidth key is still found.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -14,6 +15,76 @@
 namespace orv {
 
 namespace {
+
+// The settings key of `name` in `group`, with the name escaped so that its slashes make no groups
+// of their own.
+QString SettingsKey(const QString& group, const QString& name)
+{
+    return group + QLatin1Char('/') + QString::fromLatin1(name.toUtf8().toPercentEncoding());
+}
+
+// The settings key of the folder last used for one kind of file. Open and save requests with the
+// same filter share it.
+QString FolderKey(const FileDialogRequest& request)
+{
+    return SettingsKey(QStringLiteral("LastFolder"), request.Filter);
+}
+
+// The folder in which the dialog for `request` starts: the one where a file of its kind was last
+// chosen, or the nearest one above it that still exists. Empty to leave the choice to the dialog.
+QString StartFolder(const FileDialogRequest& request)
+{
+    QString folder = QSettings().value(FolderKey(request)).toString();
+    if (folder.isEmpty())
+        return QString();
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        // Only the root is left of the path: the dialog's own default is of more use.
+        if (QDir(folder).isRoot())
+            return QString();
+    }
+    return folder;
+}
+
+// Remembers the folder of the chosen file `path` for later requests of the same kind.
+void StoreFolder(const FileDialogRequest& request, const QString& path)
+{
+    QSettings().setValue(FolderKey(request), QFileInfo(path).absolutePath());
+}
+
+QString FontKey()
+{
+    return QStringLiteral("FontDialog/Font");
+}
+
+QString FontGeometryKey()
+{
+    return QStringLiteral("FontDialog/Geometry");
+}
+
+// Gives `dialog` the font, position and size with which a font dialog was last accepted. What was
+// never stored, or cannot be read, stays as Qt set it up.
+void RestoreFontDialog(QFontDialog& dialog)
+{
+    const QSettings settings;
+    dialog.restoreGeometry(settings.value(FontGeometryKey()).toByteArray());
+    const QString description = settings.value(FontKey()).toString();
+    QFont font;
+    if (description.isEmpty() || !font.fromString(description))
+        return;
+    // The dialog hides the check boxes of these two, so the user could not turn them off.
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    dialog.setCurrentFont(font);
+}
+
+// Remembers the font, position and size of the accepted `dialog`.
+void StoreFontDialog(const QFontDialog& dialog)
+{
+    QSettings settings;
+    settings.setValue(FontKey(), dialog.selectedFont().toString());
+    settings.setValue(FontGeometryKey(), dialog.saveGeometry());
+}
 
 std::optional<QString> RunFileDialog(QWidget* owner, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode)
@@ -26,11 +97,17 @@
     // The editor's files are replaced knowingly: picking an existing one is the confirmation.
     if (mode == QFileDialog::AcceptSave)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The folder comes before the proposed name, which is looked up in it.
+    const QString folder = StartFolder(request);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (!request.InitialName.isEmpty())
         dialog.selectFile(request.InitialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    const QString path = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    StoreFolder(request, path);
+    return path;
 }
 
 QMessageBox::Icon BoxIcon(MessageIcon icon)
@@ -67,6 +144,7 @@
     // Qt's own dialog rather than the desktop's: only it can be kept to scalable fonts.
     QFontDialog dialog(owner);
     dialog.setOptions(QFontDialog::ScalableFonts | QFontDialog::DontUseNativeDialog);
+    RestoreFontDialog(dialog);
     // Underline and strike-out play no part in the device font; their group is the one that
     // holds the dialog's check boxes.
     for (QCheckBox* effect : dialog.findChildren<QCheckBox*>()) {
@@ -75,6 +153,7 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    StoreFontDialog(dialog);
     return dialog.selectedFont();
 }
 
@@ -135,7 +214,7 @@
     const QFileInfo file(path);
     const QString canonical = file.canonicalFilePath();
     const QString name = canonical.isEmpty() ? file.absoluteFilePath() : canonical;
-    return QStringLiteral("MaxWidth/") + QString::fromLatin1(name.toUtf8().toPercentEncoding());
+    return SettingsKey(QStringLiteral("MaxWidth"), name);
 }
 
 } // namespace
